The alert tone settings describe their values with units, such as "400 to 2500 Hz" or "50 to 2500 ms", yet they refuse a value typed that way. Entering "1000 Hz" fails with a message that names Hz itself. Frequencies should accept a number followed by Hz, and tone lengths and the interval a number followed by ms, in any letter case and with or without spaces before the unit. The unit alone must not count as an adjustment. A wrong unit, or a unit without a number, stays refused, and plain numbers, empty values and "off" behave as they do today.

The setters for frequency, length and interval all put the value through `Typable`, which is `IsDigitText(value, 4)`: digits only, at most four of them, with the empty text included. That is the right rule for a digit field in a dialog, where the unit stands beside the field. On the command line the same rule means that a number followed by its unit is never acceptable.

What makes this awkward is the wording of the entries. The allowed text of a frequency reads "off, 400 to 2500 Hz (to the nearest 10)", and that of a length starts with "off, 50 to 2500 ms". According to `SettingKinds.h`, `Refuse` answers with "not one of" and the allowed text. Someone who asks for "2500 Hz" is therefore told that the value is not one of a range that visibly ends in 2500 Hz.

I want the setters to take the unit that their own text already uses. The other way out is to reword the allowed texts so that they ask for bare numbers. However, `Setting.h` says that those texts also serve the README, so rewording them would reach beyond this module, and it would only explain the restriction. Since the texts already name Hz and ms, accepting these units makes them more accurate without changing a word.

The number and the unit have to be separated before the value reaches `CommitAlertFrequency`, `CommitAlertLength` or `CommitAlertInterval`, because those functions expect the text of a digit field. A helper, `TypedDigits`, takes the value and the field's unit and returns the digits, or `nullopt` when the value is not acceptable. It tries `Typable` on the whole value first, so everything that passes today, the empty text included, comes back untouched.

I keep this in the alert module instead of asking for a looser `IsDigitText`. That function is declared as a shared building block, so other areas probably rely on it to refuse letters. The four-digit limit still matters here too, and I apply it to what remains once the unit is gone. "2500 Hz" leaves four digits and passes, while "25000 Hz" leaves five and is still refused.

Each setter passes exactly one unit: `kHertz` for a frequency, `kMilliseconds` for a length or the interval. Accepting either unit everywhere would be shorter, but it would let "500 ms" become a tone of 500 Hz. The names of a tone's two settings differ only in their last word, so mixing them up is an easy mistake. A unit in the value gives us a chance to catch it, and a refusal is the useful answer.

The empty text needs care. `CommitAlertLength` and `CommitAlertInterval` are documented to turn an empty text into 100 ms, so an empty value is a real request for those two. A lone "ms" must not fall into that case once its letters are stripped, because it looks more like a number lost in typing than a request for the default. `TypedDigits` therefore refuses a value that has nothing before the unit, and it strips all the spaces first, so " ms" is refused as well.

The comparison after storing is the second place where the unit could cause trouble. `StoredAs` reports an adjustment when the shown value differs from what was asked, and the getters print bare numbers. If I handed it "1000 Hz" against a stored "1000", it would probably report a change that never happened. The setters therefore pass the digits, so the dropped unit alone cannot produce the note. For "off", which never goes through `TypedDigits` in the two tone setters, those two pass the token itself as they do now.

Take "1000 Hz" for a tone frequency. At present it is not the off token and it fails `Typable`, so the result is Refused and the image stays as it was. With the new lines the digits are "1000", `CommitAlertFrequency` receives them, the getter should read back "1000", and the result is Stored. For "1004 Hz" the digits are "1004", which the documented rounding takes to 1000, so the result is Adjusted, just as a bare "1004" gives.

Lengths have their own rule, and it should apply unchanged. "30ms" is refused today because of its letters. With the new lines it becomes "30", which `CommitAlertLength` is documented to raise to 50, and the read-back reports the adjustment. "0 ms" behaves like a bare "0": the length is turned off and reads back as "off", which differs from "0". I leave that alone, because the unit form should match the plain form and not improve on it.

Separating the off case from the numeric case also simplifies the two tone setters. Each deals with the token first and returns, so the remaining lines handle digits only, and `SetLength` no longer needs its `off` flag. I match the unit without regard to letter case, since "hz" is what many people type in a shell and it cannot be confused with another unit here. `std::tolower` gets its characters as `unsigned char`, so bytes outside ASCII are safe.

A test should pin down that "1000 Hz", "1000Hz" and "1000 hz" all store 1000 with status Stored, and that "1004 Hz" is Adjusted. It should check "100 ms" for a length and for the interval. The refusals matter as much: "500 ms" for a frequency, "500 Hz" for a length, and "ms" or "25000 ms" for the interval, each leaving the image unchanged. Finally, an empty interval should still give 100, and an empty frequency should still be refused.

@@ -4,10 +4,15 @@
  * Each entry carries getter and setter function pointers. Frequency and length entries recover
  * their tone number from their offset, read through the alert tone accessors and write through the
  * Commit functions. Setters then read the value back with the getter so that StoredAs can report
- * any change the commit made.
+ * any change the commit made. A number may be followed by its field's unit, Hz or ms, which is
+ * dropped before the commit and plays no part in that comparison.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/features/AlertTone.h"
@@ -37,20 +42,48 @@
     return IsDigitText(value, 4);
 }
 
+// The units that may follow a number. Each setter takes only its own field's unit, so a length
+// given to a frequency by mistake is refused instead of being stored as Hz.
+constexpr std::string_view kHertz = "Hz";
+constexpr std::string_view kMilliseconds = "ms";
+
+// Whether the value ends in the unit, in any letter case.
+bool EndsInUnit(std::string_view value, std::string_view unit) {
+    if (value.size() < unit.size()) return false;
+    const std::string_view tail = value.substr(value.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The digits to commit: the value itself when typable, the empty text included, or the number
+// before the unit. nullopt for anything else.
+std::optional<std::string_view> TypedDigits(std::string_view value, std::string_view unit) {
+    if (Typable(value)) return value;
+    if (!EndsInUnit(value, unit)) return std::nullopt;
+    value.remove_suffix(unit.size());
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    // A unit without a number is not the empty text, which has a meaning of its own.
+    if (value.empty() || !Typable(value)) return std::nullopt;
+    return value;
+}
+
 std::string GetFrequency(const Setting& s, const ConfigImage& image) {
     return Ms(AlertFrequency(image, ToneOf(s)), s);
 }
 
 SetResult SetFrequency(const Setting& s, ConfigImage& image, std::string_view value) {
-    // The off token turns the tone off; other text must be typable and non-empty. The read-back
-    // comparison reports any rounding as an adjustment.
-    if (value == s.choices[0].token)
+    // The off token turns the tone off; other text must be a number, with or without its unit.
+    if (value == s.choices[0].token) {
         TurnAlertToneOff(image, ToneOf(s));
-    else if (!Typable(value) || value.empty())
-        return Refuse(s);
-    else
-        CommitAlertFrequency(image, ToneOf(s), value);
-    return StoredAs(s, value, GetFrequency(s, image));
+        return StoredAs(s, value, GetFrequency(s, image));
+    }
+    const std::optional<std::string_view> digits = TypedDigits(value, kHertz);
+    if (!digits || digits->empty()) return Refuse(s);
+    CommitAlertFrequency(image, ToneOf(s), *digits);
+    // The read-back comparison reports any rounding as an adjustment, but not a dropped unit.
+    return StoredAs(s, *digits, GetFrequency(s, image));
 }
 
 std::string GetLength(const Setting& s, const ConfigImage& image) {
@@ -58,12 +91,16 @@
 }
 
 SetResult SetLength(const Setting& s, ConfigImage& image, std::string_view value) {
-    const bool off = value == s.choices[0].token;
-    if (!off && !Typable(value)) return Refuse(s);
-    // Off is committed as length "0". This reads back through Ms as the off token, so asking for
-    // off is not reported as adjusted.
-    CommitAlertLength(image, ToneOf(s), off ? "0" : value);
-    return StoredAs(s, value, GetLength(s, image));
+    if (value == s.choices[0].token) {
+        // Off is committed as length "0". This reads back through Ms as the off token, so asking
+        // for off is not reported as adjusted.
+        CommitAlertLength(image, ToneOf(s), "0");
+        return StoredAs(s, value, GetLength(s, image));
+    }
+    const std::optional<std::string_view> digits = TypedDigits(value, kMilliseconds);
+    if (!digits) return Refuse(s);
+    CommitAlertLength(image, ToneOf(s), *digits);
+    return StoredAs(s, *digits, GetLength(s, image));
 }
 
 std::string GetInterval(const Setting&, const ConfigImage& image) {
@@ -71,9 +108,10 @@
 }
 
 SetResult SetInterval(const Setting& s, ConfigImage& image, std::string_view value) {
-    if (!Typable(value)) return Refuse(s);
-    CommitAlertInterval(image, value);
-    return StoredAs(s, value, GetInterval(s, image));
+    const std::optional<std::string_view> digits = TypedDigits(value, kMilliseconds);
+    if (!digits) return Refuse(s);
+    CommitAlertInterval(image, *digits);
+    return StoredAs(s, *digits, GetInterval(s, image));
 }
 
 std::string GetRepeat(const Setting& s, const ConfigImage& image) {
@@ -129,6 +167,8 @@
                        off::AlertFrequencies + static_cast<std::size_t>(k), 1, Encoding::Byte, 0,
                        "off, 400 to 2500 Hz (to the nearest 10)", kOff, GetFrequency,
                        SetFrequency});
+        // The setters take the unit that these texts name, Hz above and ms below, so a text and
+        // the unit its setter passes to TypedDigits have to agree.
         all.push_back({ToneName(k, "length"), off::AlertLengths + static_cast<std::size_t>(k), 1,
                        Encoding::Byte, 0,
                        "off, 50 to 2500 ms (to the nearest 10; 10 and 20 give off, 30 and 40 "
